Recording or clearing a note's audio backup currently sends a write to the replicated store even when the stored state already matches. That gives the whole note row a new clock value, which can beat a real edit from another device at merge, and it announces a change that never happened.

Setting a backup the note already has, clearing one it lacks, clearing all when no note has one, or naming a missing note should write and announce nothing. Real changes must work as before. Clearing attachment backup marks should likewise leave unmarked rows unwritten.

The three audio operations here, setAudioBackup, clearAudioBackup and clearAllAudioBackups, each send one UPDATE straight to m_database.crdt().execute. That call is not a plain SQL write. The store stamps every row the UPDATE matches with a new clock value, and it announces the write on its tables-changed stream. The SQL in the first two selects the note by id alone, so the row is written again whatever its backup columns already hold.

The stamp is the serious part. Merges in this store compare clock values row by row, so the newest stamp wins for the whole note, not just for the two backup columns. Suppose one device renames a note while offline, and a second device then clears a backup the note never had. The second device's row still carries the old title but has the newer stamp, so at merge the rename loses to a write that changed nothing.

The announcement is the smaller part. clearAllAudioBackups already restricts itself to rows with a backup id, so it does not restamp notes without one. The statement is still sent, though, and the store announces a write even when no row matched. An account with no recording backups therefore still signals a change to the notes table.

My first idea is to extend the WHERE clauses, as clearAllAudioBackups does. That would cure the restamping but not the announcement. It would also need a null-safe comparison against bound values in setAudioBackup. The store parses each write in order to stamp it, and a text it cannot parse runs as written, without a stamp. I don't want the stamping of a real backup id to depend on whether the parser accepts a less common operator, so I prefer to keep the UPDATE texts exactly as they are.

The store offers a better fit in its transaction call. A transaction whose body only reads announces nothing, and a body that does write stamps its rows under one clock value. So each audio operation becomes a transaction that reads the current columns, returns early when there is nothing to change, and otherwise runs the same UPDATE as today. Because the read and the write share the transaction, nothing on this connection can slip in between them.

Reading through the store first and then calling execute separately would be shorter, but it leaves a gap. Another call on the connection could record a backup after the read and before the decision is acted on, and a clear would then be skipped wrongly. The transaction costs one extra small read per real change. That is cheap next to the upload that normally precedes setAudioBackup.

For setAudioBackup, "already matches" has to mean both columns. The id decides whether the note is pending, but the size is stored with it, so the same id with a different size is still a change. I also check for null explicitly before comparing. In Qt a null QString equals an empty one, and a null QVariant converts to 0, so without those checks an empty id or a size of 0 could look as if it were already stored.

Take a note "b" whose row holds the id "backup-1" and the size 10. Today setAudioBackup("b", "backup-1", 10) runs the UPDATE, restamps the row and announces it. With the new code the read returns "backup-1" and 10, holdsAudioBackup is true, and the body returns before writing. If the call passes 12 instead of 10, the comparison fails and the usual UPDATE runs with 12.

For clearAudioBackup, take a note "a" with both columns null. Today the UPDATE matches on the id, sets null over null and gives the row a new stamp. With the new code both values read as null and nothing is written. I skip only when both are null: a row with a size but no id is odd, but today's call clears that size, and it should continue to do so. A note id with no row gives an empty result, and both operations stop there.

For clearAllAudioBackups, the body looks for one row with a backup id, using LIMIT 1, and sends the existing UPDATE only if it finds one. The UPDATE keeps its own condition. That matters when one note out of many has a backup: the lookup decides whether to write at all, and the condition still decides which rows are stamped.

The bodies are free coroutines taking their strings by value, and the lambdas passed to transaction merely call them. A lambda that is itself a coroutine reads its captures from the lambda object after each suspension, so its safety depends on how long that object lives. With by-value parameters the strings sit in the coroutine's own frame, and the question does not arise. The executor comes by reference, which is fine because it belongs to the transaction that awaits the body.

The attachment marks live in a local table and go through the plain connection, so there is no stamp and no announcement to avoid. The waste there is simply rewriting rows whose backed_up_at is already null, so a condition in the SQL is enough and a transaction with a read would add nothing. clearAttachmentBackups keeps its chunks and its single batch, and the condition binds no extra argument, so the placeholder numbering stays valid. I leave setAttachmentBackedUp alone, since a later upload time is new information.

One thing callers can notice is that a call with nothing to do no longer produces a tables-changed event. The account flow clears both kinds of backup together, and the note action clears a single recording's backup. Code that writes through the repository is expected to refresh its own read providers, so neither should rely on an event for an unchanged row, but that is worth checking. Failures still reach the caller, because a failed read or write inside the body rolls the transaction back and is rethrown.

Tests should pin the absence of a write, not just the final column values, which are the same either way. I would record a note's clock columns and listen for announcements, then clear a missing backup, set an identical one, clear all with none present, and name an unknown note, expecting no new stamp and no event each time. The counterpart cases are a changed id, a changed size and a clear of a real backup, each of which must still update the row and announce it. For attachments, a mix of marked and unmarked ids should end with every one of them unmarked.

@@ -4,10 +4,15 @@
  * backed_up_at is set. The queries for pending work pick visible notes' items without that mark,
  * and clearing the mark makes an item eligible again. Notes are read and written through crdt(),
  * attachments through the connection beneath it.
+ *
+ * A write through crdt() stamps the whole note row with a new clock value, which can win a merge over
+ * another device's edit, and it is announced even when no row matched. The recording backup writes
+ * therefore read the stored state first, in the same transaction, and write only a real change.
  */
 #include "core/data/notes/note_repository.h"
 
 #include "core/data/id_chunks.h"
+#include "merrow/crdt_executor.h"
 #include "platform/db/db_connection.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +37,65 @@
     return database.crdt().connection();
 }
 
+// The note's stored backup id and size; no row when there is no such note.
+QCoro::Task<SqlRows> readAudioBackup(CrdtExecutor &transaction, QString noteId)
+{
+    auto reading = transaction.query(
+        u"SELECT audio_backup_id, audio_backup_bytes FROM notes WHERE id = ?1"_s, {noteId});
+    const SqlRows rows = co_await reading;
+    co_return rows;
+}
+
+// Nulls are tested apart: a null text equals an empty one, and a null size reads as 0.
+bool holdsAudioBackup(const SqlRow &row, const QString &backupId, qint64 bytes)
+{
+    const QVariant storedId = row.value(u"audio_backup_id"_s);
+    const QVariant storedBytes = row.value(u"audio_backup_bytes"_s);
+    return !storedId.isNull() && !storedBytes.isNull() && storedId.toString() == backupId
+        && storedBytes.toLongLong() == bytes;
+}
+
+// The bodies of the recording backup transactions. One that returns before its UPDATE has only read,
+// so the store announces nothing.
+
+QCoro::Task<> storeAudioBackup(CrdtExecutor &transaction, QString noteId, QString backupId, qint64 bytes)
+{
+    auto reading = readAudioBackup(transaction, noteId);
+    const SqlRows rows = co_await reading;
+    if (rows.isEmpty() || holdsAudioBackup(rows.first(), backupId, bytes))
+        co_return;
+    auto writing = transaction.execute(
+        u"UPDATE notes SET audio_backup_id = ?1, audio_backup_bytes = ?2 WHERE id = ?3"_s, {backupId, bytes, noteId});
+    co_await writing;
+}
+
+QCoro::Task<> eraseAudioBackup(CrdtExecutor &transaction, QString noteId)
+{
+    auto reading = readAudioBackup(transaction, noteId);
+    const SqlRows rows = co_await reading;
+    if (rows.isEmpty())
+        co_return;
+    // A size left without an id is still cleared.
+    const SqlRow &row = rows.first();
+    if (row.value(u"audio_backup_id"_s).isNull() && row.value(u"audio_backup_bytes"_s).isNull())
+        co_return;
+    auto writing = transaction.execute(
+        u"UPDATE notes SET audio_backup_id = NULL, audio_backup_bytes = NULL WHERE id = ?1"_s, {noteId});
+    co_await writing;
+}
+
+QCoro::Task<> eraseEveryAudioBackup(CrdtExecutor &transaction)
+{
+    auto reading = transaction.query(u"SELECT id FROM notes WHERE audio_backup_id IS NOT NULL LIMIT 1"_s);
+    const SqlRows rows = co_await reading;
+    if (rows.isEmpty())
+        co_return;
+    // The condition leaves notes without a backup id unwritten.
+    auto writing = transaction.execute(u"UPDATE notes SET audio_backup_id = NULL, audio_backup_bytes = NULL "
+                                       "WHERE audio_backup_id IS NOT NULL"_s);
+    co_await writing;
+}
+
 } // namespace
 
 // Newest first. kVisibleNote refers to the notes table as n, so a query using it must keep that
@@ -53,23 +117,22 @@
 // Id and size are written together; the id alone decides whether the note is still pending.
 QCoro::Task<void> NoteRepository::setAudioBackup(QString noteId, QString backupId, qint64 bytes)
 {
-    auto writing = m_database.crdt().execute(
-        u"UPDATE notes SET audio_backup_id = ?1, audio_backup_bytes = ?2 WHERE id = ?3"_s, {backupId, bytes, noteId});
+    auto writing = m_database.crdt().transaction([noteId, backupId, bytes](CrdtExecutor &transaction) {
+        return storeAudioBackup(transaction, noteId, backupId, bytes);
+    });
     co_await writing;
 }
 
 QCoro::Task<void> NoteRepository::clearAudioBackup(QString noteId)
 {
-    auto writing = m_database.crdt().execute(
-        u"UPDATE notes SET audio_backup_id = NULL, audio_backup_bytes = NULL WHERE id = ?1"_s, {noteId});
+    auto writing = m_database.crdt().transaction(
+        [noteId](CrdtExecutor &transaction) { return eraseAudioBackup(transaction, noteId); });
     co_await writing;
 }
 
 QCoro::Task<void> NoteRepository::clearAllAudioBackups()
 {
-    // The condition leaves notes without a backup id unwritten.
-    auto writing = m_database.crdt().execute(u"UPDATE notes SET audio_backup_id = NULL, audio_backup_bytes = NULL "
-                                             "WHERE audio_backup_id IS NOT NULL"_s);
+    auto writing = m_database.crdt().transaction(&eraseEveryAudioBackup);
     co_await writing;
 }
 
@@ -103,7 +166,8 @@
     // placeholders from ?1 again.
     auto writing = plain(m_database).executeBatch([&ids](DbBatch &batch) {
         for (const auto &chunk : chunkIds(ids))
-            batch.execute(u"UPDATE attachments SET backed_up_at = NULL WHERE id IN (%1)"_s.arg(
+            batch.execute(u"UPDATE attachments SET backed_up_at = NULL "
+                          "WHERE backed_up_at IS NOT NULL AND id IN (%1)"_s.arg(
                               numberedPlaceholders(chunk.size())),
                           idArguments(chunk));
     });
@@ -112,7 +176,9 @@
 
 QCoro::Task<void> NoteRepository::clearAllAttachmentBackups()
 {
-    auto writing = plain(m_database).execute(u"UPDATE attachments SET backed_up_at = NULL"_s);
+    // Rows without the mark are already pending and stay unwritten.
+    auto writing = plain(m_database).execute(
+        u"UPDATE attachments SET backed_up_at = NULL WHERE backed_up_at IS NOT NULL"_s);
     co_await writing;
 }
 
